The listening announcement is only useful if it is flushed, because tests and scripts wait for that line to learn the port. Our test checks the text but would still pass if the flush disappeared. Make it also verify that the whole line has been flushed when the call returns.

AnnounceListening promises two things: it prints the line, and it flushes it. Scripts that start a server and wait for the line depend on the second part as much as the first, because standard output to a pipe is usually buffered and an unflushed line can sit in the process while the script waits. The present check covers only the text. It puts the buffer of a std::ostringstream under std::cout and compares out.str() with c.line, and that string holds every character written, whether or not a flush followed.

Take the endpoint 127.0.0.1 with port 4370 and no name. If AnnounceListening wrote "listening on 127.0.0.1:4370\n" and never flushed, out.str() would equal the expected line and the test would pass. With a buffer that records its contents on each flush, the recorded text would be empty in that case and the comparison would fail. If the flush came just before the newline, the record would lack the final "\n" and would fail as well. With the documented behaviour, both the written and the flushed text equal the line.

Flushing std::cout ends in a call to the sync() of whatever buffer it holds, so a small type derived from std::stringbuf that overrides sync() is enough, and it still offers str() for the existing comparison. A plain flag or a count of flushes would be weaker, since it would accept a flush that comes before part of the line is written. Overwriting the record on each flush also leaves the function free to flush more than once, as long as the last flush covers everything.

The existing comparison of the text stays, so a failure tells wrong wording apart from a missing flush. std::cout still has to get its own buffer back before either check runs. Because `out` is now itself the buffer and no longer a stream that owns one, the comment about restoring it needs a matching adjustment. AnnounceListening itself should need no change, since its declared contract already includes the flush.

@@ -91,6 +91,16 @@
   }
 }
 
+// A string buffer that also keeps what it held at its last flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 // The line tests and scripts wait for: the address as --listen reads it, then the listener's name
 // when there is one, escaped so that a name cannot forge a second line.
 TEST(ListenAddress, AnnouncesWhereItListens) {
@@ -108,15 +118,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::ostringstream out;
+    FlushRecorder out;
     // AnnounceListening writes to std::cout itself, so its buffer is swapped for the length of the
     // call.
-    std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+    std::streambuf* const saved = std::cout.rdbuf(&out);
     AnnounceListening({asio::ip::make_address(c.address), c.port}, c.name);
-    // Put back before the check, so that a failure message reaches the real output and std::cout
-    // does not keep a buffer that dies with `out`.
+    // Put back before the checks, so that a failure message reaches the real output and std::cout
+    // does not keep `out` as its buffer once `out` is gone.
     std::cout.rdbuf(saved);
     EXPECT_EQ(out.str(), c.line);
+    // Whoever waits for the line at the other end of a pipe sees it only once it is flushed, the
+    // newline included.
+    EXPECT_EQ(out.flushed, c.line);
   }
 }
 
